The class-total test for the DVP checks the previous year's column only on the expense side. The 2020 journal has no revenue, so TVPA in VALOR02 is expected to be zero. A statement that left that column at zero, or read the posting made on 400000000 instead of the class row, would still pass. Give the previous year ordinary revenue and a posting on 400000000, and check the totals that follow. Also check that the DVP lists 400000000 as it lists 300000000: the class row first, then the posting, each with its own previous-year value.

The 2020 journal in this test holds four lines: an expense of 500 on 311110101 and a posting of 60 on the class account 300000000, each with its counterpart on 111110100. No line touches class 4. The totals table therefore expects TVPA in VALOR02 to be "0", TVPD in VALOR02 to be "560" and RES_PATRIM in VALOR02 to be "-560". The expense figure is a real check, because 560 is the class row and 60 is the posting row that shares its code. The revenue figure is not, because with no revenue the class row and the posting row cannot be told apart.

A zero is the weakest amount to expect here. Suppose the revenue total of the previous year were read from the row of the posting on 400000000. There is no such posting in 2020, so that mistake would probably still give zero and pass. A column that is never filled and is written as zero would pass too. RES_PATRIM does not help, since -560 is exactly what a missing revenue produces. The mix-up this test exists to catch is thus covered for revenue in the current year only.

The cure is in the data rather than in more assertions on the same data. I give 2020 a revenue of 200 on 411210100 and a posting of 90 on 400000000, each balanced by a debit on 111110100. Both amounts are needed. With the posting alone, the class row and the posting row would both be 90 and the test would still not separate them. With both, the class row is 290, the posting row is 90, and counting the posting twice would give 380, so each mistake has a value of its own.

I keep the 2020 revenue below the expense on purpose. RES_PATRIM in VALOR02 is currently a deficit, and it is the only negative amount in the totals table. A revenue of 700, for example, would turn it positive and lose the check that a negative result keeps its sign. With 290 against 560 the expected result is -270, which is still a deficit and now depends on both classes.

The last block of the test collects the DVP rows whose referencia1 is 300000000 and expects the pairs 2150 and 560, then 150 and 60. Nothing equivalent exists for 400000000, although the closing lines show that class 4 has 5040 on 411210100 and 300 on the class account in 2021. By the same rule the DVP should give 5340 with 290, then 300 with 90. The old data would have left the revenue pairs with no previous-year amount worth pinning down, and even whether an account absent from 2020 reads back as zero or as null would have been an open question. The new postings remove that doubt.

Since the same collection is now needed for two codes, I move it into the TotaisClasse fixture as linhasDVP, which takes the account code and returns the VALOR01 and VALOR02 pairs in statement order. Copying the loop would work, but the two copies could drift apart, and the long array type would be spelled out several more times. The alias ValoresDVP keeps the expectations readable. The fixture is the right place because linhas is a protected static member of DemonstracoesTeste. The existing expectation for 300000000 keeps its values and its order.

The other previous-year amounts should not move. TOTAL_AT in VALOR02 is expected to be 1000, while the cash lines of 2020 today add up to -560, so that column evidently does not come from the 2020 journal. It probably comes from the opening of 2021. The 2021 postings are untouched, so 5340, 2150 and 3190 stand as they are.

What the test pins down after this is one rule for both classes and both years: the total is the class row, and the posting under the same code remains a separate row after it. I also put the sums behind the 2020 amounts in the comment above the totals table, 200 plus 90 less 500 plus 60, because the other expected amounts there are explained the same way and a reader should be able to redo them by hand.

@@ -34,7 +34,21 @@
     return l;
 }
 
-class TotaisClasse : public DemonstracoesTeste {};
+// VALOR01 and VALOR02 of a DVP row: the year and the previous year.
+using ValoresDVP = std::array<std::optional<Currency>, 2>;
+
+class TotaisClasse : public DemonstracoesTeste {
+protected:
+    // The DVP rows under the code `conta`, in the statement's order.
+    static std::vector<ValoresDVP> linhasDVP(const QString& conta)
+    {
+        std::vector<ValoresDVP> valores;
+        for (const LinhaLida& l : linhas(kRelatorioVariacoesPatrimoniais))
+            if (l.referencia1 == conta)
+                valores.push_back({l.v[0], l.v[1]});
+        return valores;
+    }
+};
 
 } // namespace
 
@@ -66,9 +80,12 @@
                   encerramento("411210100", 1, "5040"),
                   encerramento("400000000", 1, "300"),
                   encerramento("237110100", 2, "5340")});
-    // 2020: an expense and a posting on 300000000 of the previous year.
+    // 2020: an expense and a revenue of the previous year, and one posting
+    // on each of the class accounts 300000000 and 400000000.
     lancarVarios({lanc("311110101", 1, "500", "032020"), lanc("111110100", 2, "500", "032020"),
-                  lanc("300000000", 1, "60", "032020"), lanc("111110100", 2, "60", "032020")},
+                  lanc("300000000", 1, "60", "032020"), lanc("111110100", 2, "60", "032020"),
+                  lanc("411210100", 2, "200", "032020"), lanc("111110100", 1, "200", "032020"),
+                  lanc("400000000", 2, "90", "032020"), lanc("111110100", 1, "90", "032020")},
                  &banco2020());
 
     const Competencia dezembro(12, 2021);
@@ -82,6 +99,8 @@
     // Cash: 1.000,00 + 5.000,00 - 2.000,00 - 150,00 + 300,00 - 70,00 + 40,00.
     // Assets: the cash and the 70,00 on 100000000. Liabilities and equity:
     // the opening equity and the result of the closing, 5.340,00 - 2.150,00.
+    // The previous year's result: the revenue, 200,00 + 90,00, less the
+    // expense, 500,00 + 60,00.
     const struct {
         int relatorio;
         const char* chave;
@@ -89,11 +108,11 @@
         const char* esperado;
     } casos[] = {
         {kRelatorioVariacoesPatrimoniais, "TVPA", 0, "5340"},
-        {kRelatorioVariacoesPatrimoniais, "TVPA", 1, "0"},
+        {kRelatorioVariacoesPatrimoniais, "TVPA", 1, "290"},
         {kRelatorioVariacoesPatrimoniais, "TVPD", 0, "2150"},
         {kRelatorioVariacoesPatrimoniais, "TVPD", 1, "560"},
         {kRelatorioVariacoesPatrimoniais, "RES_PATRIM", 0, "3190"},
-        {kRelatorioVariacoesPatrimoniais, "RES_PATRIM", 1, "-560"},
+        {kRelatorioVariacoesPatrimoniais, "RES_PATRIM", 1, "-270"},
         {kRelatorioBalancoPatrimonial, "TOTAL_ATC", 0, "4120"},
         {kRelatorioBalancoPatrimonial, "TOTAL_AT", 0, "4190"},
         {kRelatorioBalancoPatrimonial, "TOTAL_AT", 1, "1000"},
@@ -116,13 +135,12 @@
     EXPECT_EQ(caixa, (std::vector<std::optional<Currency>>{dinheiro("1000"), dinheiro("4120")}));
 
     // The DVP lists the class row and the posting on the class account,
-    // the class first, each with its own previous-year value.
-    std::vector<std::array<std::optional<Currency>, 2>> vpd;
-    for (const LinhaLida& l : linhas(kRelatorioVariacoesPatrimoniais))
-        if (l.referencia1 == u"300000000")
-            vpd.push_back({l.v[0], l.v[1]});
-    EXPECT_EQ(vpd, (std::vector<std::array<std::optional<Currency>, 2>>{{dinheiro("2150"), dinheiro("560")},
-                                                                        {dinheiro("150"), dinheiro("60")}}));
+    // the class first, each with its own previous-year value, for the
+    // expense and for the revenue.
+    EXPECT_EQ(linhasDVP(QStringLiteral("300000000")),
+              (std::vector<ValoresDVP>{{dinheiro("2150"), dinheiro("560")}, {dinheiro("150"), dinheiro("60")}}));
+    EXPECT_EQ(linhasDVP(QStringLiteral("400000000")),
+              (std::vector<ValoresDVP>{{dinheiro("5340"), dinheiro("290")}, {dinheiro("300"), dinheiro("90")}}));
 }
 
 } // namespace tavrin::test
